The autopilot gives up a monster it cannot get nearer to, but a pickup whose icon rides on it on the minimap is chased without limit. If that pickup is behind a fence, the fighter stays there and ignores every monster.

Such a pickup should also be left alone for a while, with more patience than a monster gets. Leaving should also hold: today the remembered place, or a marker pinned to the minimap's edge, can lead the fighter straight back to what it has just given up. A monster that comes within skill reach should be fought even near a place given up.

`ChoosePickup` runs before any monster is considered, and `ChooseTarget` returns as soon as it succeeds. Its loop takes the first pickup that is not at the minimap's edge and returns true unconditionally. Nothing there measures whether the fighter gets closer, so a pickup it cannot reach wins in every frame, and the monster code below never runs.

Monsters already have an answer to this. `TrackProgress` keeps the best gap in `m_ChaseBest` and the time of the last real progress in `m_ChaseSince`. After `GiveUpSeconds` without progress it stores the position in `m_GivenUp` and sets `m_GiveUpUntil`. The `consider` lambda then skips whatever stands within `GiveUpRadius` of that place. I want pickups to use this mechanism rather than a second one, because the state already exists and a pickup and a monster are never pursued in the same frame.

The test for "same target" needs care. For monsters it relies on `m_LastPreciseAt` and `m_LastSeen`, and `m_LastSeen` also feeds the remembered-monster logic. Writing pickup positions into them would send the fighter back to a collected pickup as if it were a monster. `m_Intent.Goal` and `m_Mode` serve better: when `TrackProgress` runs, both still describe the last frame of play. A pickup is the same one if that frame was `Mode::Collecting` and its goal lay within `KeepTargetDistance`. In return, a monster only counts as the same if the last frame was not collecting, so a pickup's best gap never leaks into a monster chase.

The reset on `gap <= Options.SkillReach` must not apply to pickups. For a monster, being in reach means it can be struck, so the chase has succeeded. A pickup just behind a fence can be within that distance and still be out of reach, and the clock would then restart in every frame. A pickup is done when its icon disappears, so only real progress restarts its clock.

Take a pickup first seen 12 m away, with a fence that stops the fighter 4 m short of it. Under the present lines it is chosen at 12 m, at 4 m, and in every later frame. Under the new lines, suppose the last restart comes at play clock 53 with a gap of 5.9. With `GiveUpProgress` at 2, the next restart needs a gap under 3.9, and 4.0 does not qualify. With 20 seconds of patience the pickup is given up at clock 73 and left until 103, because `GiveUpForSeconds` is 30.

I give pickups 20 seconds rather than the monsters' 10, because the comment in `ChooseTarget` says a boss's hint asks for the pickup before the fight. Leaving too early costs more there, and the longer wait allows more attempts to get round an obstacle. Once the 30 seconds are over, the pickup is tried again.

An icon at the edge gives only a direction, so there is no gap to time. When `ChoosePickup` follows one, I set `m_ChaseBest` to infinity. This matters at the moment the icon comes off the edge. The goal then moves only slightly, so the pickup may count as the same one, and an old best gap together with an old `m_ChaseSince` could make the fighter give up at once. With infinity as the best, the first measured gap restarts the clock.

Leaving something also has to last. In the frame that gives a monster up, `ChooseTarget` still records `m_LastSeen` and extends `m_RememberUntil` by `RememberSeconds`. If a monster is given up at clock 100 and nothing else is about, the present code heads for its remembered place until about 106. The new code drops that memory when `m_LastSeen` lies within the given-up radius, so the fighter goes on to the markers or to exploring straight away.

The second way back is through `ChooseFarMarker`, which skips only markers that are not at the edge. Once the fighter is far enough away, the marker of what it left is pinned to the edge and can be followed back. `MarksPlace` recognises it by geometry. The given-up place must lie out at the edge or beyond, and within 3 m of the line from the minimap's centre through the marker. With the centre at the origin and a marker at x = 24, a place at x = 30, z = 2 matches, while a place at x = 10 on the same line does not, because it is well inside the map. A marker pinned behind an obstacle close to the fighter is therefore still followed.

I keep this radius narrower than `GiveUpRadius`, because a bearing covers a whole strip of the city and a wide strip would hide markers that have nothing to do with the place. The same 3 m applies to icons riding on their object, so a pickup 5 m from a monster that was given up is still fetched. The cost is that an unrelated marker exactly in line with the place is passed over too, but for no longer than the 30 seconds, and usually less, because the line shifts as the fighter moves.

There is one slot for the given-up place, and it does not say whether a pickup or a monster was left. Monsters within 6 m of a pickup that was left are therefore left as well, which is reasonable if the same fence stands in the way. It would be wrong for a monster that walks up and strikes, though, so `consider` now applies the rule only beyond `Options.SkillReach`. This also corrects the present behaviour for a given-up monster that comes to the fighter: today it is ignored while it stays within 6 m of the old place. `SkillReach` is the right limit because `TrackProgress` already treats a monster at that distance as reached.

The single slot also means that giving up a second thing forgets the first, as it does today with two monsters. I accept that, because separate slots would need new members, and the worst result is another bounded attempt at the first one.

The log text for a monster stays the same word for word, and a pickup gets the same sentence with "a pickup" in it. The comment in `ChooseTarget` that says a pickup comes first needs its exception spelled out. `StartRun` probably resets the give-up time and the best gap already, since both belong to a run, so I expect no change there.

A test should place a pickup icon behind a barrier with a monster elsewhere, run past 20 seconds of play without progress, and check that `CurrentMode` leaves `Collecting` and the monster is pursued. A second test should check that a pickup approached steadily is never dropped. Two more are worth having: after a monster is given up, the goal in `LastIntent` must not return to its remembered place, and a monster that walks into skill reach near a given-up place must be fought.

@@ -63,12 +63,35 @@
 constexpr float GiveUpProgress = 2.0f;
 constexpr float GiveUpRadius = 6.0f;
 constexpr float GiveUpForSeconds = 30.0f;
+// A pickup it does not get to is left alone in the same way, but is worth more patience: a boss's
+// hint asks for it.
+constexpr float PickupGiveUpSeconds = 20.0f;
+// A marker this near the place given up, or whose bearing from the minimap's middle passes this near
+// it, is taken to show what was given up. Narrower than GiveUpRadius: a bearing covers a whole strip
+// of the city.
+constexpr float GiveUpMarkerRadius = 3.0f;
 
 float GroundDistance(const Engine::Vec3& a, const Engine::Vec3& b)
 {
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether the marker shows what stands at `place`: one riding on its object is near the place, one
+// pinned to the minimap's edge has the place out there along its bearing.
+bool MarksPlace(const AutopilotSight::Marker& marker, const Engine::Vec3& place)
+{
+    if (!marker.AtEdge)
+    {
+        return GroundDistance(marker.Position, place) < GiveUpMarkerRadius;
+    }
+    const Engine::Vec3 toward = AutopilotSteering::Flat(marker.Position - marker.Centre);
+    const Engine::Vec3 out = place - marker.Centre;
+    const float along = out.x * toward.x + out.z * toward.z;
+    const float across = std::fabs(out.x * toward.z - out.z * toward.x);
+    const float edge = GroundDistance(marker.Position, marker.Centre);
+    return along > edge - GiveUpMarkerRadius && across < GiveUpMarkerRadius;
 }
 } // namespace
 
@@ -354,7 +377,7 @@
 {
     Target target;
     // A pickup shown on the minimap is what the boss's hint says to fetch before fighting it: it
-    // comes first.
+    // comes first, unless it was given up a while ago because the fighter could not get to it.
     if (ChoosePickup(position, facing, target))
     {
         return target;
@@ -368,9 +391,15 @@
     // instead of striking.
     const bool keep = m_PlayClock - m_LastPreciseAt <= KeepTargetSeconds;
     float best = AutopilotSight::Infinity;
+    const auto leftAlone = [&](const Engine::Vec3& at)
+    {
+        return m_PlayClock < m_GiveUpUntil && GroundDistance(at, m_GivenUp) < GiveUpRadius;
+    };
     const auto consider = [&](TargetKind kind, const Engine::Vec3& at, float radius, float distance, bool boss)
     {
-        if (m_PlayClock < m_GiveUpUntil && GroundDistance(at, m_GivenUp) < GiveUpRadius)
+        // One that has come in reach is fought wherever it stands: it is not out of the way any more.
+        const bool inReach = distance - radius <= Options.SkillReach;
+        if (!inReach && leftAlone(at))
         {
             return;
         }
@@ -412,7 +441,12 @@
         m_RememberUntil = m_PlayClock + RememberSeconds;
         return target;
     }
-    // Out of sight is not out of mind: go back to where it was, unless that is where the fighter is.
+    // Out of sight is not out of mind: go back to where it was, unless that is where the fighter is
+    // or the place it has just given up.
+    if (leftAlone(m_LastSeen))
+    {
+        m_RememberUntil = -1.0f;
+    }
     if (m_PlayClock < m_RememberUntil)
     {
         if (GroundDistance(position, m_LastSeen) > m_LastSeenRadius + 1.5f)
@@ -440,39 +474,58 @@
 
 void Autopilot::TrackProgress(const Target& target, float gap)
 {
-    // The same monster (near where the one followed was) coming no nearer.
-    const bool same = m_PlayClock - m_LastPreciseAt <= KeepTargetSeconds &&
-                      GroundDistance(target.Position, m_LastSeen) < KeepTargetDistance * 2.0f;
-    if (!same || gap < m_ChaseBest - GiveUpProgress || gap <= Options.SkillReach)
+    // The same monster (near where the one followed was) or the same pickup (where the last frame of
+    // play was going) coming no nearer. The mode and the intent are still those of that frame here.
+    const bool pickup = target.IsPickup();
+    const bool wasCollecting = m_Mode == Mode::Collecting;
+    bool same = false;
+    if (pickup)
+    {
+        same = wasCollecting && GroundDistance(target.Position, m_Intent.Goal) < KeepTargetDistance;
+    }
+    else
+    {
+        same = !wasCollecting && m_PlayClock - m_LastPreciseAt <= KeepTargetSeconds &&
+               GroundDistance(target.Position, m_LastSeen) < KeepTargetDistance * 2.0f;
+    }
+    // A monster in reach can be struck: it has been got to. A pickup near by may still be behind a
+    // fence: it has been got to only when its icon is gone.
+    const bool reached = !pickup && gap <= Options.SkillReach;
+    if (!same || gap < m_ChaseBest - GiveUpProgress || reached)
     {
         m_ChaseBest = gap;
         m_ChaseSince = m_PlayClock;
         return;
     }
-    if (m_PlayClock - m_ChaseSince >= GiveUpSeconds)
+    const float patience = pickup ? PickupGiveUpSeconds : GiveUpSeconds;
+    if (m_PlayClock - m_ChaseSince >= patience)
     {
         m_GivenUp = target.Position;
         m_GiveUpUntil = m_PlayClock + GiveUpForSeconds;
         m_ChaseBest = AutopilotSight::Infinity;
         m_ChaseSince = m_PlayClock;
-        Engine::Log::Info("Autopilot: leaves a monster it can not get to for a while");
+        const std::string_view what = pickup ? "a pickup" : "a monster";
+        Engine::Log::Info("Autopilot: leaves {0} it can not get to for a while", what);
     }
 }
 
 bool Autopilot::ChoosePickup(const Engine::Vec3& position, const Engine::Vec3& facing, Target& target)
 {
     const std::vector<AutopilotSight::Marker>& pickups = m_Sight->Pickups();
-    // One whose icon rides on it is where the icon is; the nearest of those.
+    // One whose icon rides on it is where the icon is; the nearest of those that was not given up.
     for (const AutopilotSight::Marker& pickup : pickups)
     {
-        if (!pickup.AtEdge)
-        {
-            m_FarPickup.Reset();
-            target.Kind = TargetKind::Pickup;
-            target.Position = pickup.Position;
-            target.Radius = 0.0f;
-            return true;
-        }
+        const bool givenUp = m_PlayClock < m_GiveUpUntil && MarksPlace(pickup, m_GivenUp);
+        if (pickup.AtEdge || givenUp)
+        {
+            continue;
+        }
+        m_FarPickup.Reset();
+        target.Kind = TargetKind::Pickup;
+        target.Position = pickup.Position;
+        target.Radius = 0.0f;
+        TrackProgress(target, pickup.Distance);
+        return true;
     }
     const AutopilotSight::Marker* chosen = ChooseFarMarker(pickups, position, facing, m_FarPickup);
     if (chosen == nullptr)
@@ -481,6 +534,8 @@
         return false;
     }
     m_FarPickup = chosen->Identity;
+    // Only a direction: there is no gap to time yet. The clock starts when the icon rides on it.
+    m_ChaseBest = AutopilotSight::Infinity;
     target.Kind = TargetKind::FarPickup;
     target.Position = chosen->Position;
     target.Radius = 0.0f;
@@ -501,6 +556,11 @@
     for (const AutopilotSight::Marker& marker : markers)
     {
         if (!marker.AtEdge)
+        {
+            continue;
+        }
+        // One that leads back to what was given up is not followed while that is left alone.
+        if (m_PlayClock < m_GiveUpUntil && MarksPlace(marker, m_GivenUp))
         {
             continue;
         }
